The team, player and game-score records each spell out their columns separately for clearing, loading and saving. Nothing ties these lists together. A column that is loaded but left out of saving is silently never stored, and one that is saved but left out of loading overwrites the stored value with a default. Each of these records should state its ordinary columns in a single place that clearing, loading and saving all follow. Stored values, column order, the refusal of numbers that do not fit, the active default of a cleared player and the load-only league must stay as they are.

CKorvexDBTeamRec, CKorvexDBPlayerRec and CKorvexDBPeriodRec each describe the same set of columns three times. Reset names the members, GetFields pairs each member with a column name in order to read it, and SetFields pairs them again in order to write it. For the player record that means seven members besides the key, each handled in three functions.

The three lists agree today, so no stored value is wrong at the moment. The weakness is that the compiler cannot notice when they stop agreeing. GetFields and SetFields both return 1 whatever columns they cover, so a forgotten column does not turn into a failed operation. The person who adds a column has to remember three places, and a mistake shows up only as wrong data.

The two ways of forgetting have different effects. If a column is only in GetFields, the program shows it but never stores a change to it. If a column is only in SetFields, the member keeps its default after a read, and the next SetRecord writes that default over the stored value. The second case destroys data, and the dialogs that read a record, change it and save it are exactly the callers that would trigger it.

Misspellings are uneven in the same way. On the write side, a column name that reaches SQL is checked against the season schema. On the read side, a name that is not in the row probably gives an empty variant, which converts to an empty string or 0. With one shared spelling, a wrong name used for reading is also the name used for saving, so the schema check has a chance to catch it.

LM shows why the asymmetry needs to be visible. GetFields fills it from LEAGUEID and SetFields leaves it out on purpose, because the league is read only for this record. Today only a comment distinguishes that intention from an oversight. Once the ordinary columns have one list, a member that GetFields handles outside the list stands out as a deliberate exception.

I give each record one function template, TeamFields, PlayerFields or PeriodFields, that hands every column name and the matching member to a callable. Three small callables do the work: SFieldReader fills members from a row, SFieldWriter puts them into a row, and SFieldClearer sets them to an empty string or 0. Reset, GetFields and SetFields then differ only in which callable they pass. The record type is a template parameter, so the same list accepts the const record that SetFields has.

A table of pointers to members would be the obvious alternative. The members have four types, std::string, unsigned long, int and int64_t, so such a table needs a variant of four pointer types and a visit on each use. It also gains nothing here, since no code looks up a field at run time. A function that names rec.LOCATION next to "LOCATION" is easier to read, and overload resolution picks the conversion at compile time.

The conversions need care because they are not all alike. PLRACTIVE and PERIODNUM are int members and go through GetInt32, which throws when the stored value does not fit. SCORE is int64_t and uses GetInt directly, while TMID and COMPID are unsigned long and use GetInt with a cast. SFieldReader has one overload for each of these types, so every member gets the conversion it has now. A generic reader that used GetInt for all of them would wrap large codes, and I avoid that.

The order of the fields matters as well. SetFields calls Set in a fixed order, and AddRecord and SetRecord build their column lists from the row's values, so I keep the present order in each list. GetFields already uses the same order as SetFields in all three records. That lets one list serve both directions without moving any assignment relative to another.

The autonumber keys stay outside the lists. GetFields passes the key to OnAutoNumberAssigned, SetFields reads it with GetAutoNumber, and Reset calls SetAutoNumber(0), which also marks the record as not loaded. The key is not a plain member that a callable could assign, and treating it as one would bypass those functions. In the team and player records the key is therefore still handled first, and the list follows. The period record has no autonumber, so COMPID and TMID are ordinary entries of PeriodFields.

Clearing has one exception. A cleared player has PLRACTIVE equal to 1, while SFieldClearer gives an int 0. CKorvexDBPlayerRec::Reset therefore runs the list first and assigns 1 afterwards, and the comment beside that assignment remains true. CKorvexDBTeamRec::Reset likewise still sets LM to 0 itself, because LM is not in TeamFields.

As an example, take a player row with PLRID 9, TMID 4, NUMBER "12", FIRSTNAME "Ana", LASTNAME "Berg", PLRACTIVE 0, PLRCODE "" and YEAR "SO". The present GetFields gives the record key 9, TMID 4, NUMBER "12" and PLRACTIVE 0, and SetFields then fills a row with eight entries from PLRID to YEAR. The new functions give the same members and the same eight entries in the same order. If PLRACTIVE holds 3000000000 instead, GetInt32 throws in both versions, after TMID, NUMBER and the two names are already assigned.

Now suppose someone adds a member HEIGHT with a column of that name to the player record and remembers only SetFields. Under the present structure, a stored "185" is not read, HEIGHT stays "", and saving after a change to YEAR stores "" over "185". With PlayerFields, the one entry for HEIGHT covers both directions, so the read gives "185" and the save writes "185" back. Reset clears it to "" through the same entry.

Tests should pin down the round trip for each record: fill a row, call GetFields, call SetFields on a fresh row, and compare Values() entry by entry, including the order. For the team record, the resulting row must not contain LEAGUEID although LM was read. A reset player must have PLRACTIVE 1 and empty text, and a reset period record must have four zeros. A PERIODNUM of 3000000000 must still throw CKorvexSqlError, while a SCORE of 3000000000 must be read whole. No declaration changes, so code that calls these functions compiles as before.

@@ -240,6 +240,73 @@
     return Format("[%s]=%lu", GetAutoNumberField().c_str(), GetAutoNumber());
 }
 
+// ---------------------------------------------------------------- field lists
+
+namespace {
+
+// Each record's columns are listed once, by a function that hands every column name and its
+// member to one of the three transfers below. An autonumber key and the team's LM are left out of
+// the lists; the records handle them themselves.
+
+// Fills the members from a row. The type of the member picks the conversion.
+struct SFieldReader {
+    const CKorvexDBRow& rs;
+    void operator()(const char* column, std::string& value) const { value = rs.GetString(column); }
+    void operator()(const char* column, int64_t& value) const { value = rs.GetInt(column); }
+    // A number that does not fit the int throws rather than wrapping.
+    void operator()(const char* column, int& value) const { value = rs.GetInt32(column); }
+    void operator()(const char* column, unsigned long& value) const {
+        value = static_cast<unsigned long>(rs.GetInt(column));
+    }
+};
+
+// Puts the members into a row, in list order.
+struct SFieldWriter {
+    CKorvexDBRow& rs;
+    template <class T>
+    void operator()(const char* column, const T& value) const {
+        rs.Set(column, value);
+    }
+};
+
+// Sets the members to "" or 0.
+struct SFieldClearer {
+    template <class T>
+    void operator()(const char*, T& value) const {
+        value = T();
+    }
+};
+
+template <class Rec, class Transfer>
+void TeamFields(Rec& rec, const Transfer& field) {
+    field("LOCATION", rec.LOCATION);
+    field("NICKNAME", rec.NICKNAME);
+    field("ABBREV", rec.ABBREV);
+    field("TEAMSHORT", rec.TEAMSHORT);
+    field("HEADCOACH", rec.HEADCOACH);
+}
+
+template <class Rec, class Transfer>
+void PlayerFields(Rec& rec, const Transfer& field) {
+    field("TMID", rec.TMID);
+    field("NUMBER", rec.NUMBER);
+    field("FIRSTNAME", rec.FIRSTNAME);
+    field("LASTNAME", rec.LASTNAME);
+    field("PLRACTIVE", rec.PLRACTIVE);
+    field("PLRCODE", rec.PLRCODE);
+    field("YEAR", rec.YEAR);
+}
+
+template <class Rec, class Transfer>
+void PeriodFields(Rec& rec, const Transfer& field) {
+    field("COMPID", rec.COMPID);
+    field("TMID", rec.TMID);
+    field("PERIODNUM", rec.PERIODNUM);
+    field("SCORE", rec.SCORE);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- teams
 
 bool CKorvexDBTeamRec::HasRequiredData() const { return !LOCATION.empty() || !NICKNAME.empty(); }
@@ -247,34 +314,22 @@
 // LM is cleared here, although SetFields never writes it back.
 void CKorvexDBTeamRec::Reset() {
     SetAutoNumber(0);
-    LOCATION.clear();
-    NICKNAME.clear();
-    ABBREV.clear();
-    TEAMSHORT.clear();
-    HEADCOACH.clear();
+    TeamFields(*this, SFieldClearer{});
     LM = 0;
 }
 
 int CKorvexDBTeamRec::GetFields(const CKorvexDBRow& rs) {
     OnAutoNumberAssigned(static_cast<unsigned long>(rs.GetInt("TMID")));
-    LOCATION = rs.GetString("LOCATION");
-    NICKNAME = rs.GetString("NICKNAME");
-    ABBREV = rs.GetString("ABBREV");
-    TEAMSHORT = rs.GetString("TEAMSHORT");
-    HEADCOACH = rs.GetString("HEADCOACH");
-    // LM is read from LEAGUEID, but SetFields leaves that column out, so SetRecord never changes
-    // it.
+    TeamFields(*this, SFieldReader{rs});
+    // LM is read from LEAGUEID here and kept out of TeamFields, so SetFields leaves that column
+    // out and SetRecord never changes it.
     LM = static_cast<unsigned long>(rs.GetInt("LEAGUEID"));
     return 1;
 }
 
 int CKorvexDBTeamRec::SetFields(CKorvexDBRow& rs) const {
     rs.Set("TMID", GetAutoNumber());
-    rs.Set("LOCATION", LOCATION);
-    rs.Set("NICKNAME", NICKNAME);
-    rs.Set("ABBREV", ABBREV);
-    rs.Set("TEAMSHORT", TEAMSHORT);
-    rs.Set("HEADCOACH", HEADCOACH);
+    TeamFields(*this, SFieldWriter{rs});
     return 1;
 }
 
@@ -282,37 +337,20 @@
 
 void CKorvexDBPlayerRec::Reset() {
     SetAutoNumber(0);
-    TMID = 0;
-    NUMBER.clear();
-    FIRSTNAME.clear();
-    LASTNAME.clear();
+    PlayerFields(*this, SFieldClearer{});
     // A reset player is active (1), unlike the other cleared fields.
     PLRACTIVE = 1;
-    PLRCODE.clear();
-    YEAR.clear();
 }
 
 int CKorvexDBPlayerRec::GetFields(const CKorvexDBRow& rs) {
     OnAutoNumberAssigned(static_cast<unsigned long>(rs.GetInt("PLRID")));
-    TMID = static_cast<unsigned long>(rs.GetInt("TMID"));
-    NUMBER = rs.GetString("NUMBER");
-    FIRSTNAME = rs.GetString("FIRSTNAME");
-    LASTNAME = rs.GetString("LASTNAME");
-    PLRACTIVE = rs.GetInt32("PLRACTIVE");
-    PLRCODE = rs.GetString("PLRCODE");
-    YEAR = rs.GetString("YEAR");
+    PlayerFields(*this, SFieldReader{rs});
     return 1;
 }
 
 int CKorvexDBPlayerRec::SetFields(CKorvexDBRow& rs) const {
     rs.Set("PLRID", GetAutoNumber());
-    rs.Set("TMID", TMID);
-    rs.Set("NUMBER", NUMBER);
-    rs.Set("FIRSTNAME", FIRSTNAME);
-    rs.Set("LASTNAME", LASTNAME);
-    rs.Set("PLRACTIVE", PLRACTIVE);
-    rs.Set("PLRCODE", PLRCODE);
-    rs.Set("YEAR", YEAR);
+    PlayerFields(*this, SFieldWriter{rs});
     return 1;
 }
 
@@ -362,23 +400,16 @@
 }
 
 void CKorvexDBPeriodRec::Reset() {
-    COMPID = TMID = 0;
-    PERIODNUM = SCORE = 0;
+    PeriodFields(*this, SFieldClearer{});
 }
 
 int CKorvexDBPeriodRec::GetFields(const CKorvexDBRow& rs) {
-    COMPID = static_cast<unsigned long>(rs.GetInt("COMPID"));
-    TMID = static_cast<unsigned long>(rs.GetInt("TMID"));
-    PERIODNUM = rs.GetInt32("PERIODNUM");
-    SCORE = rs.GetInt("SCORE");
+    PeriodFields(*this, SFieldReader{rs});
     return 1;
 }
 
 int CKorvexDBPeriodRec::SetFields(CKorvexDBRow& rs) const {
-    rs.Set("COMPID", COMPID);
-    rs.Set("TMID", TMID);
-    rs.Set("PERIODNUM", PERIODNUM);
-    rs.Set("SCORE", SCORE);
+    PeriodFields(*this, SFieldWriter{rs});
     return 1;
 }
 
